The message tests mostly check which messages come out of the queue and in which order, but rarely what those messages carry. In most of them a message that arrived with the wrong window, parameters, exit code or timer id would still pass, and the queue-limit test never looks at what survives a refused post. Please make the retrieval, quit, filter, timer, broadcast, queue-limit and cross-process post tests check the window and parameters too. Also cover two timers on one window, and what dispatching hands to the window procedure and returns. Every existing check must stay at least as strict.

The weak point is Drain. It takes messages off the queue and keeps only message.message, so every list built from it is a list of numbers. The order test and the filter test both compare such lists, and they post with wParam and lParam of 0. Neither test can notice a queue that delivers the right number with the wrong contents.

The order test shows this well. Today it posts WM_APP + 1 and WM_APP + 2 with zeros and expects six message numbers. If retrieval handed the second message the first one's parameters, the list would be unchanged. The exit code 4 given to PostQuitMessage is not looked at there either, nor is the 'Q' of the key or the id 1 of the timer.

I therefore want one small record, Taken, that holds the window, the number, wParam and lParam and can be compared. Drain then returns a vector of these. With 0x11, 0x12 and 0x21, 0x22 as parameters, the same test expects the window with 0x11 and 0x12, then the window with 0x21 and 0x22, then WM_QUIT with a null window and 4. After that come the key with 'Q', the paint message, and the timer with id 1. Swapped parameters now fail at the first element.

MSG itself could serve as the return type, but it has no comparison operator, and it also holds time and pt, which would make whole-list comparisons awkward. A separate Taken keeps the four fields that the tests choose themselves. The times stay where they are already checked, in the timer test's list from 100 to 1000.

One field needs an exception. The lParam of WM_KEYDOWN packs a repeat count and a scan code, and these tests pass a scan code of 0 without saying what the device should report. Pinning a value there would be guessing, so AsTaken stores 0 for that message and keeps lParam for everything else. The key's window and its virtual key are still compared.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed six-element list hard to read. A PrintTo overload next to the record solves that. MessageName is already used in these tests, and Hex is declared beside the journal, so the output can use the same spelling as the journal.

The quit test reads message.wParam after each call and checks the number only for the first quit. I compare whole records instead. The flag must give a null window, WM_QUIT and 5, and the three posted thread messages must keep their own lParam values of 0x10, 0x70 and 0x20. The user state keeps the flag as a bool and a code with no window beside it, so a null window is the only sensible expectation.

The filter test has a similar gap: its window filter is checked by number, and its range filter by hwnd alone. With distinct parameters, the peek for second must show 0x21 and 0x22, and the final drain must show that same message again. That also proves that PM_NOREMOVE leaves the message intact, not merely that some message with that number remains.

For timers, the periodic loop and the check after the stall both ignore the id, so I compare each WM_TIMER with window, 7 and a zero lParam, since no procedure is given. One timer cannot show that ids are kept apart, so I add a case with ids 1 and 2 at periods of 100 and 150. It takes ticks at 100, 150 and 200, and then kills timer 1 before 300. Both would be due at that moment, and the order between them is something I do not want to define here. The last tick must be timer 2 at 300.

The thread-timer test counts calls in a global and drops the id that the procedure is handed. If the callback received the wrong id, the count would still be 10. I replace the counter with a list of ids and expect ten copies of first, which contains the old count. The procedure records a call only when its window is null and its message is WM_TIMER. I also check wParam in the loop, but not the exact lParam, because how the message stores the procedure is the device's own business.

The broadcast test gathers only the windows reached. The journal line already pins the parameters 1 and 2 as they were sent, but not as each window gets them. Collecting records keeps the z-order check and adds those two values for all three windows.

The queue-limit test stops at the refused post. If I number the posts through wParam, the first one taken afterwards must carry 0, so the refused post pushed nothing out. Removing it must make room for exactly one more post, and the next must fail with ERROR_NOT_ENOUGH_QUOTA again. I only peek at that extra message with PM_NOREMOVE. Taking it would leave a free slot, and the thread post after DestroyWindow would then succeed even if the window's messages had stayed, which would weaken the existing check. A final drain must find only that thread post.

Dispatch has no case of its own for window messages. The recording window procedure can answer a message through Recorded().handle, so a test can let it compute wParam * 100 + lParam. A post of 4 and 5 must reach nothing before DispatchMessageW and then return 405. A direct send of 1 and 2 must return 102 while a thread message still waits. Dispatching that thread message, which has no window, must return 0 and reach no procedure.

The cross-process post is checked by its journal line, and at the receiver only by a wParam of 0x30, with any number of copies accepted. Comparing the recorded list with a single record of window, 0x30 and 0x40 covers the lParam, the target window and the count in one check. The same helper, Handled, serves the dispatch case. I leave the tests of worker threads alone, because the result of 45 there already depends on wParam.

@@ -23,11 +23,44 @@
     return CreateWindowExW(0, L"Recorder", title, style, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
 }
 
-std::vector<UINT> Drain(HWND window = nullptr) {
-    std::vector<UINT> order;
+// A message with what it carries. Comparing these also catches a message that came in the right
+// place but with another window or other parameters.
+struct Taken {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Taken& other) const {
+        return window == other.window && message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// GoogleTest prints a failed comparison through this; without it a Taken shows as raw bytes.
+void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << sim::user::MessageName(taken.message) << " window=" << sim::Hex(reinterpret_cast<uintptr_t>(taken.window))
+         << " wParam=" << sim::Hex(taken.wParam) << " lParam=" << sim::Hex(static_cast<uint64_t>(taken.lParam));
+}
+
+Taken AsTaken(const MSG& message) {
+    // A key's lParam packs its repeat count and scan code, which these tests leave open.
+    LPARAM lParam = message.message == WM_KEYDOWN ? 0 : message.lParam;
+    return {message.hwnd, message.message, message.wParam, lParam};
+}
+
+// What the recording window procedure received under one message number, in order.
+std::vector<Taken> Handled(UINT message) {
+    std::vector<Taken> handled;
+    for (const Received& received : Recorded().Only(message))
+        handled.push_back({received.window, received.message, received.wParam, received.lParam});
+    return handled;
+}
+
+std::vector<Taken> Drain(HWND window = nullptr) {
+    std::vector<Taken> order;
     MSG message;
     while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
-        order.push_back(message.message);
+        order.push_back(AsTaken(message));
         // Removing WM_PAINT does not clear it: it comes back as long as the window has an invalid
         // region, so the loop would see it again and again.
         if (message.message == WM_PAINT) ValidateRect(message.hwnd, nullptr);
@@ -49,13 +82,18 @@
         Sleep(150);
         InvalidateRect(window, nullptr, TRUE);
         keybd_event('Q', 0, 0, 0);
-        PostMessageW(window, WM_APP + 1, 0, 0);
+        PostMessageW(window, WM_APP + 1, 0x11, 0x12);
         PostQuitMessage(4);
-        PostMessageW(window, WM_APP + 2, 0, 0);
+        PostMessageW(window, WM_APP + 2, 0x21, 0x22);
         // Posted messages come first, then the quit flag, input, paint and timers. WM_QUIT follows
         // WM_APP + 2 although PostQuitMessage was called before that post, since it sets a flag
         // rather than taking a place in the queue.
-        EXPECT_EQ(Drain(), (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_QUIT, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+        EXPECT_EQ(Drain(), (std::vector<Taken>{{window, WM_APP + 1, 0x11, 0x12},
+                                               {window, WM_APP + 2, 0x21, 0x22},
+                                               {nullptr, WM_QUIT, 4, 0},
+                                               {window, WM_KEYDOWN, 'Q', 0},
+                                               {window, WM_PAINT, 0, 0},
+                                               {window, WM_TIMER, 1, 0}}));
         KillTimer(window, 1);
         DestroyWindow(window);
         Drain();
@@ -73,22 +111,21 @@
         PostQuitMessage(3);
         PostQuitMessage(5);
         EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
-        EXPECT_EQ(message.message, WM_QUIT);
         // Two quits leave one flag, and the later exit code, 5, replaces 3.
-        EXPECT_EQ(message.wParam, 5u);
+        EXPECT_EQ(AsTaken(message), (Taken{nullptr, WM_QUIT, 5, 0}));
         EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "the quit flag is taken only once";
 
-        PostThreadMessageW(GetCurrentThreadId(), WM_APP, 1, 0);
+        PostThreadMessageW(GetCurrentThreadId(), WM_APP, 1, 0x10);
         // Posted as an ordinary message, WM_QUIT stays between its neighbours: GetMessageW returns
         // FALSE for it, yet the message after it can still be read.
-        PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 7, 0);
-        PostThreadMessageW(GetCurrentThreadId(), WM_APP, 2, 0);
+        PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 7, 0x70);
+        PostThreadMessageW(GetCurrentThreadId(), WM_APP, 2, 0x20);
         EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-        EXPECT_EQ(message.wParam, 1u);
+        EXPECT_EQ(AsTaken(message), (Taken{nullptr, WM_APP, 1, 0x10}));
         EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
-        EXPECT_EQ(message.wParam, 7u);
+        EXPECT_EQ(AsTaken(message), (Taken{nullptr, WM_QUIT, 7, 0x70}));
         EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-        EXPECT_EQ(message.wParam, 2u);
+        EXPECT_EQ(AsTaken(message), (Taken{nullptr, WM_APP, 2, 0x20}));
 
         // An invalid window gives -1, which is neither FALSE nor a message; a loop therefore has
         // to test for greater than zero, as WorkerThread does.
@@ -101,17 +138,17 @@
     device.Call([&] {
         HWND first = MakeWindow(0);
         HWND second = MakeWindow(0);
-        PostMessageW(first, WM_APP + 1, 0, 0);
-        PostMessageW(second, WM_APP + 2, 0, 0);
-        PostMessageW(first, WM_USER, 0, 0);
+        PostMessageW(first, WM_APP + 1, 0x11, 0x12);
+        PostMessageW(second, WM_APP + 2, 0x21, 0x22);
+        PostMessageW(first, WM_USER, 0x31, 0x32);
         MSG message;
         // The window filter passes over the earlier message for first, and PM_NOREMOVE leaves this
         // one to be drained below.
         ASSERT_TRUE(PeekMessageW(&message, second, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(message.message, WM_APP + 2);
+        EXPECT_EQ(AsTaken(message), (Taken{second, WM_APP + 2, 0x21, 0x22}));
         ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
-        EXPECT_EQ(message.hwnd, first);
-        EXPECT_EQ(Drain(), (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+        EXPECT_EQ(AsTaken(message), (Taken{first, WM_USER, 0x31, 0x32}));
+        EXPECT_EQ(Drain(), (std::vector<Taken>{{first, WM_APP + 1, 0x11, 0x12}, {second, WM_APP + 2, 0x21, 0x22}}));
         DestroyWindow(first);
         DestroyWindow(second);
     });
@@ -127,11 +164,17 @@
         MSG message;
         // GetMessageW blocks until the next tick. The check passes at 900 and the tenth tick then
         // arrives at 1000, which ends the loop, so the list runs from 100 to 1000.
-        while (GetTickCount() - start < 1000 && GetMessageW(&message, nullptr, 0, 0))
-            if (message.message == WM_TIMER) times.push_back(message.time - start);
+        while (GetTickCount() - start < 1000 && GetMessageW(&message, nullptr, 0, 0)) {
+            if (message.message != WM_TIMER) continue;
+            EXPECT_EQ(AsTaken(message), (Taken{window, WM_TIMER, 7, 0}));
+            times.push_back(message.time - start);
+        }
         // Ten periods pass without a retrieval, yet only one WM_TIMER waits afterwards.
         Sleep(1000);
-        while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ++afterStall;
+        while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            EXPECT_EQ(AsTaken(message), (Taken{window, WM_TIMER, 7, 0}));
+            ++afterStall;
+        }
         // A replaced timer starts its period again; a killed one is no longer pending.
         Sleep(60);
         // Had the old period run on, 60 + 60 = 120 would be past its tick at 100. The restart puts
@@ -152,16 +195,45 @@
     EXPECT_EQ(afterStall, 1u);
 }
 
-// Global because a timer procedure is a plain function that is handed no context of the test's.
-int gTimerProcCalls = 0;
-void CALLBACK CountingTimerProc(HWND, UINT message, UINT_PTR, DWORD) {
-    if (message == WM_TIMER) ++gTimerProcCalls;
+TEST_F(MessageTest, ATimerMessageNamesTheTimerThatIsDue) {
+    std::vector<Taken> ticks, expected;
+    std::vector<DWORD> times;
+    device.Call([&] {
+        HWND window = MakeWindow(0);
+        expected = {{window, WM_TIMER, 1, 0}, {window, WM_TIMER, 2, 0}, {window, WM_TIMER, 1, 0},
+                    {window, WM_TIMER, 2, 0}};
+        DWORD start = GetTickCount();
+        SetTimer(window, 1, 100, nullptr);
+        SetTimer(window, 2, 150, nullptr);
+        auto takeOne = [&] {
+            MSG message;
+            ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+            ticks.push_back(AsTaken(message));
+            times.push_back(message.time - start);
+        };
+        for (int tick = 0; tick < 3; ++tick) takeOne();
+        // At 300 both would be due at once; without the first timer only the second one is.
+        EXPECT_TRUE(KillTimer(window, 1));
+        takeOne();
+        EXPECT_TRUE(KillTimer(window, 2));
+        DestroyWindow(window);
+    });
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(times, (std::vector<DWORD>{100, 150, 200, 300}));
+}
+
+// The timer ids the procedure was called with. Global because a timer procedure is a plain function
+// that is handed no context of the test's.
+std::vector<UINT_PTR> gTimerProcIds;
+void CALLBACK CountingTimerProc(HWND window, UINT message, UINT_PTR id, DWORD) {
+    if (window == nullptr && message == WM_TIMER) gTimerProcIds.push_back(id);
 }
 
 TEST_F(MessageTest, ThreadTimersGetFreshIdsAndDispatchCallsTheirProcedure) {
-    gTimerProcCalls = 0;
-    device.Call([&] {
-        UINT_PTR first = SetTimer(nullptr, 0, 50, &CountingTimerProc);
+    gTimerProcIds.clear();
+    UINT_PTR first = 0;
+    device.Call([&] {
+        first = SetTimer(nullptr, 0, 50, &CountingTimerProc);
         UINT_PTR second = SetTimer(nullptr, 0, 50, &CountingTimerProc);
         EXPECT_NE(first, 0u);
         EXPECT_NE(first, second);
@@ -172,13 +244,14 @@
         MSG message;
         while (GetTickCount() - start < 500 && GetMessageW(&message, nullptr, 0, 0)) {
             EXPECT_EQ(message.hwnd, nullptr);
+            EXPECT_EQ(message.wParam, first);
             // A thread timer has no window procedure; DispatchMessageW calls the timer procedure
             // carried in the message instead.
             DispatchMessageW(&message);
         }
         KillTimer(nullptr, first);
     });
-    EXPECT_EQ(gTimerProcCalls, 10);
+    EXPECT_EQ(gTimerProcIds, std::vector<UINT_PTR>(10, first));
     EXPECT_TRUE(device.Leaks().empty());
 }
 
@@ -291,8 +364,34 @@
     gWorker = nullptr;
 }
 
+TEST_F(MessageTest, DispatchHandsOverWhatTheMessageCarriesAndReturnsTheAnswer) {
+    Recorded().handle = [](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        if (message != WM_APP + 1) return false;
+        *result = static_cast<LRESULT>(wParam) * 100 + lParam;
+        return true;
+    };
+    device.Call([&] {
+        HWND first = MakeWindow(0);
+        HWND second = MakeWindow(0);
+        PostMessageW(second, WM_APP + 1, 4, 5);
+        PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 6, 7);
+        MSG message;
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(Handled(WM_APP + 1).empty()) << "a posted message runs only when it is dispatched";
+        EXPECT_EQ(DispatchMessageW(&message), 405);
+        // A send within the thread calls the procedure at once, past the message still queued.
+        EXPECT_EQ(SendMessageW(first, WM_APP + 1, 1, 2), 102);
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(AsTaken(message), (Taken{nullptr, WM_APP + 1, 6, 7}));
+        EXPECT_EQ(DispatchMessageW(&message), 0) << "a thread message has no window to go to";
+        EXPECT_EQ(Handled(WM_APP + 1), (std::vector<Taken>{{second, WM_APP + 1, 4, 5}, {first, WM_APP + 1, 1, 2}}));
+        DestroyWindow(first);
+        DestroyWindow(second);
+    });
+}
+
 TEST_F(MessageTest, ABroadcastReachesEveryTopLevelWindowButNoChild) {
-    std::vector<HWND> reached, expected;
+    std::vector<Taken> reached, expected;
     HWND child = nullptr;
     device.Call([&] {
         HWND shown = MakeWindow(WS_VISIBLE);
@@ -301,11 +400,11 @@
         child = MakeWindow(WS_CHILD | WS_VISIBLE, shown);
         // A new top-level window goes above the earlier ones, so the z-order is the reverse of
         // creation.
-        expected = {disabled, hidden, shown};
+        expected = {{disabled, WM_APP + 3, 1, 2}, {hidden, WM_APP + 3, 1, 2}, {shown, WM_APP + 3, 1, 2}};
         Drain();
         EXPECT_TRUE(PostMessageW(HWND_BROADCAST, WM_APP + 3, 1, 2));
         MSG message;
-        while (PeekMessageW(&message, nullptr, WM_APP + 3, WM_APP + 3, PM_REMOVE)) reached.push_back(message.hwnd);
+        while (PeekMessageW(&message, nullptr, WM_APP + 3, WM_APP + 3, PM_REMOVE)) reached.push_back(AsTaken(message));
         DestroyWindow(shown);
         DestroyWindow(hidden);
         DestroyWindow(disabled);
@@ -321,11 +420,24 @@
         // The limit of 10001 tries ends the loop even without a bound; with it the 10001st post
         // fails and the count stays at 10000.
         int posted = 0;
-        while (posted < 10001 && PostMessageW(window, WM_APP, 0, 0)) ++posted;
+        while (posted < 10001 && PostMessageW(window, WM_APP, static_cast<WPARAM>(posted), 0)) ++posted;
         EXPECT_EQ(posted, 10000);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+        // The refused post pushed nothing out: the oldest message is still number 0. Taking it
+        // makes room for exactly one more.
+        MSG message;
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(AsTaken(message), (Taken{window, WM_APP, 0, 0}));
+        EXPECT_TRUE(PostMessageW(window, WM_APP + 1, 0x51, 0x52));
+        EXPECT_FALSE(PostMessageW(window, WM_APP + 2, 0, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+        // Only looked at, so that the queue is still full when the window goes.
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_APP + 1, WM_APP + 2, PM_NOREMOVE));
+        EXPECT_EQ(AsTaken(message), (Taken{window, WM_APP + 1, 0x51, 0x52}));
         DestroyWindow(window);
-        EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0)) << "the window's messages went with it";
+        EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0x41, 0x42))
+            << "the window's messages went with it";
+        EXPECT_EQ(Drain(), (std::vector<Taken>{{nullptr, WM_APP, 0x41, 0x42}}));
     });
 }
 
@@ -406,8 +518,7 @@
     EXPECT_TRUE(Logged("sender.exe post to=Recorder title=\"Target\" msg=0x8005 wParam=0x30 lParam=0x40"));
     EXPECT_TRUE(Logged("sender.exe send to=Recorder title=\"Target\" msg=WM_GETTEXTLENGTH wParam=0x0 lParam=0x0"));
     EXPECT_TRUE(Logged("sender.exe send to=Recorder title=\"Target\" msg=WM_SETTEXT wParam=0x0 lParam=\"Renamed\""));
-    ASSERT_FALSE(Recorded().Only(WM_APP + 5).empty());
-    EXPECT_EQ(Recorded().Only(WM_APP + 5)[0].wParam, 0x30u);
+    EXPECT_EQ(Handled(WM_APP + 5), (std::vector<Taken>{{window, WM_APP + 5, 0x30, 0x40}}));
     device.Call([&] { PostMessageW(window, WM_CLOSE, 0, 0); });
     device.RunFor(10);
     EXPECT_FALSE(device.Running(target));
